Intermediate files that an editor or a script has saved again can begin with a byte order mark, and the reader knows nothing of it. After a UTF-8 mark the three extra bytes stay in front of the file's head. A file saved as UTF-16 is cut up as if its bytes were single characters, so its commands aren't recognised and its content is lost.

Please have the reader honour a UTF-8 or UTF-16 byte order mark, in either byte order, in the main file and in included ones. Files without a mark must read exactly as today.

In read_file the raw bytes of a file go straight into split, and only afterwards does make_utf8 bring the text into UTF-8. That order suits sources in a one-byte encoding or in UTF-8, because the marks in the heads table are plain ASCII and look the same in all of them. It doesn't suit a file that begins with a byte order mark, and that is the gap I want to close.

With UTF-8 the damage is small but real. A file that starts with the bytes EF BB BF, followed by @verinfo<VL_10>, is handed to split with those three bytes in front, and nothing in read_file takes them off. They belong to the head of the file from then on. The scanner probably hands them out as text outside of any command, so a sound file gets a report that its user can't understand, since most editors don't show the mark.

With UTF-16 the file is as good as lost. In little-endian order "@e_atc" is stored as 40 00 65 00 5F 00 and so on, twelve bytes for six characters, so no line can start with the six bytes that the heads table has for that command. A line feed is 0A 00, so even the byte behind it is a zero and not the "@" of the next command. The same holds for the other entries of the table, and the whole file ends up as one head without any unit.

The decoding therefore has to come before split, and make_utf8 is too late for it. make_utf8 also works on one part at a time, because a document is put together from sources of any encoding, whereas a byte order mark speaks for the whole file. So I put one step at the front of the work in read_file: without_mark takes the text, and what it returns goes into split. The included files pass through read_file too, with the flag that the File record keeps, so they need no treatment of their own.

I considered decoding in open_beside instead, where the bytes come from the disk. That would miss the overload of read that takes its text from memory and asks a function of the caller for the other files, and it would miss the main file as well. I also considered guessing UTF-16 from the zero bytes in a file without a mark. A guess could change how a damaged file is read today, while a mark is an explicit statement, so I keep to the mark.

The marks go into a small table beside heads, in the same style: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. without_mark removes the mark that it finds. For UTF-8 that is all, so a unit in Windows-1252 inside such a file still comes to make_utf8 with its own bytes. For UTF-16 the rest goes through from_utf16. A text that starts with none of the three marks is returned unchanged, which keeps every ordinary file as it is.

Converting UTF-16 means putting surrogate pairs together. The little-endian bytes 3D D8 00 DE are the code units D83D and DE00, which make U+1F600, and append_char writes that as F0 9F 98 80. An "é", stored as E9 00, becomes C3 A9. A plain "@" stored as 40 00 becomes the single byte 40, so a line with "@e_atc" has the bytes that the heads table expects.

Damaged input must not stop the reader. Half of a surrogate pair becomes U+FFFD, and the code unit behind a lone high surrogate is then read on its own, so a following "@" isn't swallowed. A single byte left over at the end also becomes U+FFFD: FF FE 40 00 65 gives "@" followed by EF BF BD. I don't drop that byte silently, because it shows that the file was cut. Carriage returns and zero characters pass through as they are, since make_utf8 comes after split and cleans any text that is_clean refuses.

One consequence is worth knowing. For a file with a mark the stored text is the decoded one, so byte positions in it count from behind the mark and not from the start of the file on disk. Those positions refer to the stored text anyway, so I expect nobody to notice, and line numbers don't move because each line feed stays one line feed. The comment over make_utf8 should say that UTF-16 has been dealt with by then, and the one at the top of the file should mention the mark.

A test should read one small set four times from memory: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16. It should expect the same units and no reports each time. A second test should put the mark on an included file alone. A third should pin down the pair for U+1F600, a lone surrogate directly in front of another character, and an odd number of bytes.

@@ -1,5 +1,6 @@
 // A file is first cut at the heads of units and sections, so that damage ends with the unit it
-// stands in. Each part is read on its own.
+// stands in. Each part is read on its own. A byte order mark is settled before that, since it
+// speaks for the whole file.
 #include "conv/atc/reader.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
                           {"@incl_atx<", gAtcCommand::incl_atx},
                           {"@e_atc", gAtcCommand::e_atc},
                           {"@e_atx", gAtcCommand::e_atx}};
+
+enum class Encoding : unsigned char { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+  std::string_view mark;
+  Encoding encoding;
+};
+
+// What a file can begin with to tell its encoding.
+constexpr ByteOrderMark byte_order_marks[] = {{"\xEF\xBB\xBF", Encoding::utf8},
+                                              {"\xFF\xFE", Encoding::utf16_le},
+                                              {"\xFE\xFF", Encoding::utf16_be}};
 
 bool is_end(gAtcCommand command) {
   return command == gAtcCommand::e_atc || command == gAtcCommand::e_atx;
@@ -48,6 +61,60 @@
   // The fifth parameter of @unit names the source where it isn't empty; otherwise the file's path
   // does.
   return unit && !scanner.params()[4].empty() ? scanner.params()[4] : std::string(file);
+}
+
+// Appends one code point as UTF-8.
+void append_char(char32_t c, std::string & out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while ((shift -= 6) >= 0)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Half of a surrogate pair and a single byte at the end become U+FFFD.
+std::string from_utf16(std::string_view raw, bool big_endian) {
+  constexpr char32_t replacement = 0xFFFD;
+  auto const unit_at = [&](std::size_t at) {
+    char32_t const first = static_cast<unsigned char>(raw[at]);
+    char32_t const second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string made;
+  made.reserve(raw.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < raw.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t const low = c < 0xDC00 && at + 3 < raw.size() ? unit_at(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    append_char(c, made);
+  }
+  if (at < raw.size())
+    append_char(replacement, made);
+  return made;
+}
+
+// Takes off a byte order mark and turns UTF-16 into UTF-8. A text without a mark stays as it is.
+std::string without_mark(std::string text) {
+  for (ByteOrderMark const & known : byte_order_marks)
+    if (text.starts_with(known.mark)) {
+      text.erase(0, known.mark.size());
+      if (known.encoding != Encoding::utf8)
+        return from_utf16(text, known.encoding == Encoding::utf16_be);
+      break;
+    }
+  return text;
 }
 
 bool open_beside(void * context, std::string const & name, std::string & text) {
@@ -110,6 +177,8 @@
   // The index is the count of files before this one is stored, so it is the index this file gets
   // below.
   File file{static_cast<int>(document_->files.size()), path, included, {path, Msg::log}, {}};
+  // The heads are looked for as ASCII, so UTF-16 has to be gone before the text is cut.
+  text = without_mark(std::move(text));
   file.parts = split(text);
   // The text is converted before it is stored, and the parts' begins are moved into the converted
   // text.
@@ -169,6 +238,7 @@
 }
 
 // A document is put together from sources of any encoding, so each unit is looked at by itself.
+// A file that came as UTF-16 is UTF-8 by now, see without_mark.
 void gAtcReader::make_utf8(std::string & text, std::vector<Part> & parts,
                            gPathstring const & path) {
   if (Atc::is_clean(text))
